The launcher promises to exit 0 and to hand pkexec the fixed installed path as its only argument, whatever it is given and however pkexec ends. The tests cover only a few hand-picked pairings of the two. A refused, missing or killed elevation is tried only with an empty command line, for example, and an empty argument or a request for help is not tried. Please check every pkexec ending we list against a shared, broader set of command lines, and use the same set when no elevation tool exists. A failure should say which pairing broke.

The contract under test has two independent inputs: the command line given to the launcher, and the way the pkexec stub ends. The header comment says that the outcome is the same "whatever the launcher was given and however the stub ended". The table in the first test, however, ties the two together in six fixed rows. The endings `exit 126`, `exit 127` and `kill -9 $$` appear only with an empty argument list. The `hostile` list appears only with `exit 0`, and `-platform offscreen` only with `exit 1`.

That leaves room for a regression that needs both inputs at once. Suppose a later launcher reacts to status 126 by starting pkexec again with its own arguments appended. The present 126 row passes no arguments, so there is nothing to append. The record still equals `expected`, and the row passes. Once `exit 126` is also paired with `{"anything"}`, the record contains that word after the fixed path, the comparison with `expected` fails, and the message names both the refusal and the plain word.

The second weakness is the choice of arguments. A launcher that learned to answer `--help` by printing something and returning 0 would pass every present row, because none of them passes `--help`. With that command line in the set, the exit status is still 0, but the stub never starts. `recorded()` then differs from `expected`, so the second check catches what the first one cannot. This is why both checks have to stay in every combination.

I want to separate the two inputs and let the test combine them. `Case` keeps its label and `stubEnding` and loses its `arguments` member. The command lines move into a small function, `commandLines()`, which returns labelled argument lists. A nested loop then visits each pair: six endings times seven command lines gives 42 combinations. Each of the six old rows is among them, so no existing check is lost. The alternative is to append more rows to the old table, but that repeats the same arguments many times and makes a missing pair hard to spot.

The command lines keep the three argument lists from the first test, namely the empty one, the `--user root` one and the `-platform` one, and they take over `{"anything"}` from the second test. The new ones are `--help`, an empty string and the installed path itself. The empty string is worth having because it is easy to lose in a check. `expected` is the path plus one newline, so the record probably holds one line per argument, and a forwarded empty string would then show up as an extra blank line. Passing the installed path checks that the launcher does not add a second copy of it when the caller already supplies one.

On the ending side I keep the five existing kinds and add `kill -TERM $$`. A signal is a different kind of ending from an exit status, and at present only signal 9 stands for it. The existing contract covers the new case, because the launcher must end with 0 however the stub ended. The comment about the stub's own shell being killed currently sits above the `endsWith` assertion, which has nothing to do with signals. It belongs directly above the two signal rows.

The comment on `stubEnding` also needs correcting. It says that `nullptr` means no pkexec on PATH, but the loop calls `run.writeStub(c.stubEnding)` for every row without testing the pointer. No row uses `nullptr`, so nothing is broken today, yet anyone who trusted the comment would not get the missing-tool situation. That situation already has its own test with a different expected record, so I describe the field as the stub's last line instead of adding a special case to the loop.

The test without an elevation tool has the same narrow input: it runs the launcher with no arguments and with `anything`. It can go through `commandLines()` as well, which gives seven runs instead of two. It now reads the record after each run rather than once at the end, so a failure points to the command line that caused it. One `LauncherRun` is enough there, because no stub is written and no record should appear. In the first test each combination needs its own `LauncherRun`, because a record left by an earlier combination could hide a stub that never started.

With this many combinations, a bare mismatch would be hard to place. Both checks in the nested loop therefore print the ending label followed by the command line label. In the second test the command line label is sufficient, since there is only one state of the PATH folder.

The cost is more process starts, since each combination creates a folder and runs the launcher once. Both the launcher and the stub do little work, so I accept that in exchange for full pairing. The function returns a `std::vector`, which needs the standard header. The header comment must also say that endings and command lines are combined. The expected results themselves do not change: status 0 and exactly the fixed path, or status 0 and no record when there is no stub.

@@ -1,9 +1,10 @@
 /*
  * Runs the built launcher with PATH holding only a temporary folder, so its search for pkexec can
  * find only a stub script or nothing. The stub records each argument it gets, then ends as the
- * case's script line says. Every case checks that the launcher exits 0 and that the stub got
+ * case's script line says. Every such ending is combined with every command line in
+ * commandLines(), and each combination checks that the launcher exits 0 and that the stub got
  * exactly the fixed installed path as its only argument, whatever the launcher was given and
- * however the stub ended.
+ * however the stub ended. Without a stub, the launcher must exit 0 for the same command lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -52,41 +55,61 @@
   }
 };
 
+// One command line for the launcher. The label names it in a failure message.
+struct CommandLine {
+  const char* label;
+  QStringList arguments;
+};
+
+// The command lines that each test gives the launcher. It must neither read them nor pass them on.
+std::vector<CommandLine> commandLines() {
+  return {
+      {"no arguments", {}},
+      // These arguments would run a shell as root if they were passed on.
+      {"options for pkexec", {"--user", "root", "/bin/sh", "-c", "touch /tmp/owned"}},
+      {"options for Qt", {"-platform", "offscreen"}},
+      {"a plain word", {"anything"}},
+      {"a request for help", {"--help"}},
+      {"an empty argument", {""}},
+      {"the fixed path itself", {ORVANE_APP_INSTALLED_PATH}},
+  };
+}
+
 TEST(Launcher, StartsExactlyTheFixedPathThroughPkexecAndAlwaysEndsWithZero) {
   struct Case {
     const char* label;
-    const char* stubEnding;  // nullptr: no pkexec on PATH
-    QStringList arguments;
+    const char* stubEnding;  // the last line of the stub's script
   };
-  // These arguments would run a shell as root if they were passed on. The record must show none of
-  // them.
-  const QStringList hostile{"--user", "root", "/bin/sh", "-c", "touch /tmp/owned"};
   const Case cases[] = {
-      {"elevation succeeds", "exit 0", {}},
-      {"elevation refused (pkexec's 126)", "exit 126", {}},
-      {"application missing (pkexec's 127)", "exit 127", {}},
-      {"elevation tool killed", "kill -9 $$", {}},
-      {"arguments are neither read nor passed on", "exit 0", hostile},
-      {"arguments with a failing elevation", "exit 1", {"-platform", "offscreen"}},
+      {"elevation succeeds", "exit 0"},
+      {"elevation fails", "exit 1"},
+      {"elevation refused (pkexec's 126)", "exit 126"},
+      {"application missing (pkexec's 127)", "exit 127"},
+      // These signals end the stub's own shell, and the launcher must still end with 0.
+      {"elevation tool killed", "kill -9 $$"},
+      {"elevation tool terminated", "kill -TERM $$"},
   };
   const QByteArray expected = QByteArray(ORVANE_APP_INSTALLED_PATH) + "\n";
   ASSERT_TRUE(expected.startsWith('/')) << "the fixed path must be absolute";
-  // The case "kill -9 $$" kills the stub's own shell, and the launcher must still end with 0.
   ASSERT_TRUE(expected.endsWith("/bin/OrvaneApp\n"));
   for (const Case& c : cases) {
-    LauncherRun run;
-    run.writeStub(c.stubEnding);
-    EXPECT_EQ(run.run(c.arguments), 0) << c.label;
-    EXPECT_EQ(run.recorded(), expected) << c.label;
+    for (const CommandLine& line : commandLines()) {
+      // A new folder each time, so that no record is left over from another combination.
+      LauncherRun run;
+      run.writeStub(c.stubEnding);
+      EXPECT_EQ(run.run(line.arguments), 0) << c.label << ", " << line.label;
+      EXPECT_EQ(run.recorded(), expected) << c.label << ", " << line.label;
+    }
   }
 }
 
 TEST(Launcher, EndsWithZeroWhenThereIsNoElevationTool) {
   LauncherRun run;
-  EXPECT_EQ(run.run({}), 0);
-  EXPECT_EQ(run.run({"anything"}), 0);
-  // No stub ran, so no record file exists.
-  EXPECT_EQ(run.recorded(), QByteArray("<not started>"));
+  for (const CommandLine& line : commandLines()) {
+    EXPECT_EQ(run.run(line.arguments), 0) << line.label;
+    // No stub ran, so no record file exists.
+    EXPECT_EQ(run.recorded(), QByteArray("<not started>")) << line.label;
+  }
 }
 
 }  // namespace
